A ribbon form whose minimum and maximum width are set to the same value still answers hit tests with horizontal sizing codes, and a form with a fixed height does the same vertically. The user gets a resize cursor and a drag that cannot change that dimension. The form's own border should offer only the directions its size limits leave free, with corners still sizing the free one.

The hit test converts the mouse position to client coordinates, passes it to RibbonHitCode with the form's width, height and border width, and stores any non-zero code in M.Result. The form's size limits play no part in that decision. TSizeConstraints holds MinWidth, MaxWidth, MinHeight and MaxHeight, with 0 meaning no limit, and its Apply brings a size within them. When the minimum and maximum of one dimension are equal, that dimension has a single legal value, yet the border still advertises that it can be dragged.

I want to leave RibbonHitCode alone. It is declared in the header as a pure function of a point and a window size, so its signature and results should stay as they are for whoever calls it. The limits belong to the form, so the right place for them is where the form is at hand, between the computed code and M.Result. A small helper in the anonymous namespace can take the code and two flags and reduce the code to what is still possible. Simply dropping the code whenever any dimension is fixed would be shorter, but it would also take away the corner grips of a form that can still grow in the other direction.

The reduction works one dimension at a time. With a fixed width, HTLEFT and HTRIGHT become 0, while the corner codes become HTTOP or HTBOTTOM. With a fixed height, HTTOP and HTBOTTOM become 0, and the corners become HTLEFT or HTRIGHT. Because the height step runs on the outcome of the width step, a form fixed in both dimensions ends at 0 for any sizing code. A 0 already means that the result in the message stands, so I need no new convention; that result is probably the ordinary client code from the default handling.

Take a form 800 px wide and 600 px high on Vista, with both width limits at 800 and no height limits. The point (795, 300) lies inside the 12 px right border, so today M.Result becomes HTRIGHT; with the limits considered the code is 0 and M.Result is left untouched. Where RibbonHitCode gives HTBOTTOMRIGHT, the answer today is that diagonal code, and it becomes HTBOTTOM, so the height can still be dragged from the corner. With both limits at 0 the two values are equal as well, but this means unlimited, so the check must require a non-zero maximum.

Forms without limits, or with a real range such as 400 to 800, keep the codes they get now, since neither flag is set for them. A test should pin down a fixed width, a fixed height and both together, each at an edge and at a corner, and it should include a form with all limits at 0 to guard the case where equal values do not mean fixed. A form fixed in both dimensions is also worth checking against the result the message held beforehand, because that value must survive.

@@ -32,6 +32,37 @@
 bool IsRibbon(const TVadToolBarForm& Form) { return Form.SubclassAsRibbon(); }
 
 bool Maximized(const TVadToolBarForm& Form) { return Form.WindowState() == wsMaximized; }
+
+// Equal limits leave a dimension one value; two limits of 0 mean that it has none.
+bool IsFixed(int Min, int Max) { return Max != 0 && Min == Max; }
+
+// Takes the fixed dimensions out of a sizing hit code. A corner keeps the direction that is still
+// free: with a fixed width HTBOTTOMRIGHT becomes HTBOTTOM. With both fixed the outcome is 0.
+LRESULT FreeHitCode(LRESULT Code, bool FixedWidth, bool FixedHeight) {
+  if (FixedWidth) {
+    switch (Code) {
+      case HTLEFT:
+      case HTRIGHT: Code = 0; break;
+      case HTTOPLEFT:
+      case HTTOPRIGHT: Code = HTTOP; break;
+      case HTBOTTOMLEFT:
+      case HTBOTTOMRIGHT: Code = HTBOTTOM; break;
+      default: break;
+    }
+  }
+  if (FixedHeight) {
+    switch (Code) {
+      case HTTOP:
+      case HTBOTTOM: Code = 0; break;
+      case HTTOPLEFT:
+      case HTBOTTOMLEFT: Code = HTLEFT; break;
+      case HTTOPRIGHT:
+      case HTBOTTOMRIGHT: Code = HTRIGHT; break;
+      default: break;
+    }
+  }
+  return Code;
+}
 
 }  // namespace
 
@@ -133,8 +164,13 @@
   // would read as 65526 without the int16_t casts.
   const TPoint P = F.ScreenToClient(
       TPoint(static_cast<int16_t>(LOWORD(M.LParam)), static_cast<int16_t>(HIWORD(M.LParam))));
-  // A code of 0 means no sizing edge, and the result already in the message stands.
-  if (const LRESULT Code = RibbonHitCode(P, F.Width(), F.Height(), F.BorderWidth(), IsVistaOrLater())) M.Result = Code;
+  const TSizeConstraints& Limits = *F.Constraints();
+  const LRESULT Code = FreeHitCode(RibbonHitCode(P, F.Width(), F.Height(), F.BorderWidth(), IsVistaOrLater()),
+                                   IsFixed(Limits.MinWidth(), Limits.MaxWidth()),
+                                   IsFixed(Limits.MinHeight(), Limits.MaxHeight()));
+  // A code of 0 means no sizing edge, or one that the form's limits hold in place, and the result
+  // already in the message stands.
+  if (Code) M.Result = Code;
 }
 
 void TRibbonFormBehaviourImpl::MinMaxInfo(TVadToolBarForm& F, MINMAXINFO& Info) {
